The question of whether a buffer position holds something visible is written out by hand in several position methods of `TParagraph`: the line-start, line-end and line-content tests, the zero-width scan in `Column_At_X`, and the first-visible and next-visible searches. The last two also carry nearly the same list of code types. A maintainer who changes one copy can easily miss another, and caret movement and selection would then disagree about the same code. Please have these methods share one statement of each rule, with the results they give today unchanged.

Six methods walk over the paragraph's buffer and ask about the visibility of what they meet, and each spells out the question itself. `Is_At_Line_Start` and `Is_At_Line_End` contain the same condition character for character: a non-zero byte, or a code for which `Is_Visible_Type` is true. `Is_Beyond_Line_Content` has a longer form of it with an exception for spaces. `Column_At_X` has the negated form with four more types. `First_Visible_Offset` and `Next_Visible_Offset` test a list of types instead.

None of this gives a wrong answer today. The weakness is that the rules have no name and no single place. Suppose a new kind of code should stop the visible search: it has to go into the lists of both `First_Visible_Offset` and `Next_Visible_Offset`. If it reaches one of them, a paragraph that starts with such a code has a first visible offset that the other search walks past.

There are really two rules here, and I want to keep them apart. The first is whether a position shows anything, which rests on `Is_Visible_Type`. The second is where a search for visible content stops, which is a list of horizontal line, tab, bitmap, control, decoration begin and, in one of the two methods, block. It is tempting to replace that list by `Is_Visible_Type`, but I would first have to check that both agree for every type. `Column_At_X` names `OT_Tab` beside `Is_Visible_Type`, which suggests that they probably do not. So the list stays as it is and is merely written once.

The helpers can be free functions in the unnamed namespace next to `Tfont_at`. They need only a `const TBuffer&`, because `Byte_At`, `Object_Type_At` and `Size` are public const members of the buffer. Private members of `TParagraph` would need declarations in the class, which is more than this job asks for, and no helper uses the paragraph's rows or its offset conversion. Those calls stay in the methods.

The base is `is_visible_at`, which is the shared condition. On top of it `is_blank_range` answers whether a half-open range holds nothing visible. `Is_At_Line_Start` then passes the range from the line's start to the column, and `Is_At_Line_End` the range from the column to `Row_End(row)`. Both lose their loops, and the two methods visibly differ only in the range they look at.

The bounds need care. The loop in `Is_At_Line_Start` stops at the column's position and also at `buffer_->Size()`, so the new call passes the smaller of the two as the end. `Is_At_Line_End` has no such second limit, since it runs to the row's end, and I keep it that way. When the start is at or past the end, the present loops do not run and the methods return true. `is_blank_range` does the same for an empty or reversed range, so a column at or beyond the row's end still counts as the end of the line.

In `Is_Beyond_Line_Content` the condition accepts a byte that is neither zero nor a space, or a zero byte whose code is visible. That equals a byte other than a space at a visible position: a space fails the first half, a zero byte is decided by `Is_Visible_Type`, and any other byte passes. For a row holding "ab" and two spaces from position 0, `last_visible` is 1 under both forms, so column 1 gives false and column 2 gives true.

I considered going further there and asking only whether anything but spaces follows the column. That would save `last_visible`, but it answers differently in corner cases. With a negative column the position can lie before the row's start, and then the present comparison with `last_visible`, which is -1 for a row without content, has to be reproduced by hand. Keeping the variable and the final comparison is the safer simplification.

The scan in `Column_At_X` extends the caret range over codes that take no width. It goes on while the byte is zero and the type is neither visible nor a tab, an `OT_EOL`, an `OT_Temp_EOL` or an `OT_Hyphen`. I name that condition `is_zero_width_code_at` and build it on `is_visible_at`, which already rejects characters. If `stop` begins at 5 with two font codes at 5 and 6, a letter at 7 and `row_end` at 9, and if a font code is not of a visible type, then `stop` ends at 7 before and after. The check against `row_end` stays in the loop condition and comes first, so no position at or past the row's end is read.

The two searches share `next_item_position`, which gives the first position from a starting point on that holds a character or a listed code, and the buffer's size when there is none. `OT_Block` belongs to its list. `Next_Visible_Offset` takes a nested display as one item, so it needs a single call and turns the result into an offset. When the result is not below the size, it returns the offset it was given, as it does now.

`First_Visible_Offset` treats a block differently: it looks inside and goes on behind it when nothing there is visible. In the new form it steps from item to item. Anything other than `OT_Block` is returned at once, which covers characters too, because `Object_Type_At` answers `OT_Text` for them. For a block it asks `First_Visible_Text_Offset`, and on a negative answer it continues from `p + 1`. A block without a display behind it is passed over in the same way as today, where it matches neither branch.

Take a buffer with a font code at position 0, a nested display with nothing visible at 1 and the letter x at 2. At present `First_Visible_Offset` passes the font code, gets a negative inner offset at 1, finds `OT_Block` missing from its second test and returns the offset of position 2. The new loop starts at 1, gets the same negative answer, moves on to 2 and returns the same offset. `Next_Visible_Offset`, asked about an offset in a line that starts at 0, gives the offset of position 1 in both forms.

I leave the signatures and results of the methods alone. The display forwards its own questions to several of them, such as the start and end tests, and it passes a line and a column as before. The helpers read the buffer without changing it, so the order in which they ask does not matter, and the work remains one pass over the same stretch of bytes.

Tests should pin down the cases where the copies could drift. For the two searches these are a leading tab, a leading font code, an empty nested display before text, and a paragraph with nothing to find, which gives -1 in one and the unchanged offset in the other. For the line tests I would check a column behind a font change, a column behind a space, and a column at the row's end. A row with trailing spaces covers `Is_Beyond_Line_Content`, and a letter followed by a font code and then a tab covers the range from `Column_At_X`.

@@ -34,6 +34,41 @@
   platform::ui::DeviceContext& dc_;
   platform::ui::GdiHandle previous_ = nullptr;
 };
+
+// Whether the position holds a character or a code of a visible type. A space is a character and
+// counts as visible here.
+bool is_visible_at(const TBuffer& buffer, int32_t position) {
+  return buffer.Byte_At(position) != 0 || Is_Visible_Type(buffer.Object_Type_At(position));
+}
+
+// Whether nothing visible stands in the range, its end excluded. An empty range gives true.
+bool is_blank_range(const TBuffer& buffer, int32_t from, int32_t to) {
+  for (int32_t p = from; p < to; ++p)
+    if (is_visible_at(buffer, p)) return false;
+  return true;
+}
+
+// Whether the position holds a code that takes no width of its own. Tabs, line ends and hyphens
+// are excluded by name, whatever Is_Visible_Type answers for them.
+bool is_zero_width_code_at(const TBuffer& buffer, int32_t position) {
+  if (is_visible_at(buffer, position)) return false;
+  const int type = buffer.Object_Type_At(position);
+  return type != OT_Tab && type != OT_EOL && type != OT_Temp_EOL && type != OT_Hyphen;
+}
+
+// The first position from the given one on at which a search for visible content stops: a
+// character, a nested display or one of the other codes listed here. The buffer's size when there
+// is none. The list is the search's own and does not follow Is_Visible_Type.
+int32_t next_item_position(const TBuffer& buffer, int32_t from) {
+  for (int32_t p = from; p < buffer.Size(); ++p) {
+    if (buffer.Byte_At(p) != 0) return p;
+    const int type = buffer.Object_Type_At(p);
+    if (type == OT_Horizontal_Line || type == OT_Tab || type == OT_Bitmap || type == OT_Control ||
+        type == OT_Decoration_Begin || type == OT_Block)
+      return p;
+  }
+  return buffer.Size();
+}
 
 }  // namespace
 
@@ -174,11 +209,7 @@
   }
   // The range reaches over the codes after it that take no width.
   int32_t stop = std::min(position + 1, row_end);
-  while (stop < row_end && buffer_->Byte_At(stop) == 0) {
-    const int type = buffer_->Object_Type_At(stop);
-    if (Is_Visible_Type(type) || type == OT_Tab || type == OT_EOL || type == OT_Temp_EOL || type == OT_Hyphen) break;
-    ++stop;
-  }
+  while (stop < row_end && is_zero_width_code_at(*buffer_, stop)) ++stop;
   start = Offset_Of_Position(position);
   // At the paragraph's end stop equals position, and the range is empty.
   end = Offset_Of_Position(std::max(stop, position));
@@ -238,10 +269,8 @@
 bool TParagraph::Is_At_Line_Start(int32_t line, int32_t column) {
   const int32_t start = Line_Start_Offset(line);
   if (start < 0) return false;
-  const int32_t s = Position_Of_Offset(start), p = Position_Of_Offset(start + column);
-  for (int32_t q = s; q < p && q < buffer_->Size(); ++q)
-    if (buffer_->Byte_At(q) != 0 || Is_Visible_Type(buffer_->Object_Type_At(q))) return false;
-  return true;
+  const int32_t p = Position_Of_Offset(start + column);
+  return is_blank_range(*buffer_, Position_Of_Offset(start), std::min(p, buffer_->Size()));
 }
 
 // The same test from the column to the row's end; a column at or past that end leaves nothing to
@@ -251,10 +280,7 @@
   if (start < 0) return false;
   int32_t row = 0, sub = 0;
   Line_To_Row(line, row, sub);
-  const int32_t p = Position_Of_Offset(start + column), e = Row_End(row);
-  for (int32_t q = p; q < e; ++q)
-    if (buffer_->Byte_At(q) != 0 || Is_Visible_Type(buffer_->Object_Type_At(q))) return false;
-  return true;
+  return is_blank_range(*buffer_, Position_Of_Offset(start + column), Row_End(row));
 }
 
 // Direction belongs to the whole row, so the column plays no part.
@@ -269,10 +295,8 @@
   if (row < 1) return false;
   const int32_t s = rows_[size_t(row - 1)].Start_Offset;
   int32_t last_visible = -1;
-  for (int32_t q = s; q < Row_End(row); ++q) {
-    const uint8_t c = buffer_->Byte_At(q);
-    if ((c != 0 && c != ' ') || (c == 0 && Is_Visible_Type(buffer_->Object_Type_At(q)))) last_visible = q;
-  }
+  for (int32_t q = s; q < Row_End(row); ++q)
+    if (buffer_->Byte_At(q) != ' ' && is_visible_at(*buffer_, q)) last_visible = q;
   const int32_t p = Position_Of_Offset(Offset_Of_Position(s) + column);
   return p > last_visible;
 }
@@ -315,20 +339,15 @@
 }
 
 int32_t TParagraph::First_Visible_Offset() {
-  for (int32_t p = 0; p < buffer_->Size(); ++p) {
-    if (buffer_->Byte_At(p) != 0) return Offset_Of_Position(p);
-    const int type = buffer_->Object_Type_At(p);
-    if (type == OT_Block)
-      if (TDisplay* block = buffer_->Display_At(p)) {
-        // A nested display's code takes one offset and its inner offsets follow: a display at
-        // offset 5 with visible text at inner offset 3 gives 9. If it has nothing visible, the
-        // search goes on behind it.
-        const int32_t inner = block->First_Visible_Text_Offset();
-        if (inner >= 0) return Offset_Of_Position(p) + 1 + inner;
-      }
-    if (type == OT_Horizontal_Line || type == OT_Tab || type == OT_Bitmap || type == OT_Control ||
-        type == OT_Decoration_Begin)
-      return Offset_Of_Position(p);
+  for (int32_t p = next_item_position(*buffer_, 0); p < buffer_->Size(); p = next_item_position(*buffer_, p + 1)) {
+    if (buffer_->Object_Type_At(p) != OT_Block) return Offset_Of_Position(p);
+    if (TDisplay* block = buffer_->Display_At(p)) {
+      // A nested display's code takes one offset and its inner offsets follow: a display at
+      // offset 5 with visible text at inner offset 3 gives 9. If it has nothing visible, the
+      // search goes on behind it.
+      const int32_t inner = block->First_Visible_Text_Offset();
+      if (inner >= 0) return Offset_Of_Position(p) + 1 + inner;
+    }
   }
   return -1;
 }
@@ -338,14 +357,8 @@
 // inside. If nothing is found the offset comes back unchanged.
 int32_t TParagraph::Next_Visible_Offset(int32_t offset) {
   const int32_t start = Line_Start_Offset(Line_Of_Offset(offset));
-  for (int32_t p = Position_Of_Offset(std::max(start, 0)); p < buffer_->Size(); ++p) {
-    if (buffer_->Byte_At(p) != 0) return Offset_Of_Position(p);
-    const int type = buffer_->Object_Type_At(p);
-    if (type == OT_Horizontal_Line || type == OT_Tab || type == OT_Bitmap || type == OT_Control ||
-        type == OT_Decoration_Begin || type == OT_Block)
-      return Offset_Of_Position(p);
-  }
-  return offset;
+  const int32_t p = next_item_position(*buffer_, Position_Of_Offset(std::max(start, 0)));
+  return p < buffer_->Size() ? Offset_Of_Position(p) : offset;
 }
 
 // Counts text bytes from 0, including those in nested displays. With 4 bytes before a display that
